When a process closes its channel objects while one of its instances is still entered as a channel's owner, the entry stays in the shared table. Other processes then keep reading an instance that no longer speaks there. Closing should also clear the owner entries this process made and has not yet cleared, and leave alone a channel that another speaker has since taken over.

An owner entry is removed today only by SetChannelOwner with flag 0, and that call starts by fetching the shared objects and returns at once when there are none. If the objects are closed before a speaker's clearing call arrives, the clearing does nothing. ChannelObjects holds the semaphores in devices but no record of which owners this process entered, so its destruction cannot tidy the table either. The table is shared, so the entry lives on for any other process that has it open. A speaker that finds a channel busy asks the server whether the current owner may be interrupted, so a leftover instance number leads to a question about the wrong speaker.

The entry needs someone to clear it at the moment the process lets go, and the destructor of ChannelObjects is the right point. The objects are held by shared_ptr and every call keeps its own copy, so the destructor runs only after the last running call has finished, and no later SetChannelOwner on the same objects can undo its work. Clearing inside CloseChannelObjects instead would race with a call that still holds a reference and is about to store an owner. The destructor body also runs before the members are destroyed, so the entries go before the semaphores in devices do.

To know what to clear, I keep one remembered instance per channel in ownersSet. Setting an owner records it, and clearing an owner forgets it if it is still the one recorded. The forgetting matters even when the table slot already holds somebody else: instance numbers are 6000 plus a slot, so the server probably reuses them, and a stale record could later wipe a live entry of another process. Wiping the whole ownerInstance array on close would be shorter, but it would erase other processes' speakers.

Take instance 6003 entered on channel 2, followed by a close and then a clearing call. Under the present lines the clearing call returns early and the slot still reads 6003 to another process. Under the new lines ownersSet[1] holds 6003, the destructor's compare-and-exchange succeeds and the slot becomes 0. If a different process has meanwhile stored 6010 there, the exchange fails and 6010 stays. A channel with 0 in ownersSet is skipped, which also keeps the destructor away from the table when the objects were never valid and data() may be null.

The record can be a plain atomic per channel, because a set and a clear of different instances end with the same owner in both places whichever runs first. A process that is killed runs no destructor, so its entry still waits for the next speaker to overwrite it. A test should keep its own mapping of the table open across the close, since a reopening that finds no live user starts from zeros and would hide the difference. It should pin down the cleared entry, the surviving foreign entry, and an owner that was cleared normally before its number appears again from elsewhere.

@@ -49,9 +49,32 @@
         return d.get();
     }
 
+    // Remembers the owner this process entered for a channel, for the destructor to clear.
+    void noteOwner(int32_t instance, int32_t channel) {
+        ownersSet[static_cast<size_t>(channel - 1)].store(instance);
+    }
+    // Forgets it again, unless another instance has been noted since. A number kept too long could
+    // match a later speaker of another process.
+    void forgetOwner(int32_t instance, int32_t channel) {
+        ownersSet[static_cast<size_t>(channel - 1)].compare_exchange_strong(instance, 0);
+    }
+    // Clears the owners entered here and not cleared since, so that other processes do not go on
+    // reading them; a channel another speaker has taken over keeps its owner. This runs before
+    // the semaphores in devices are let go.
+    ~ChannelObjects() {
+        for (size_t i = 0; i < ownersSet.size(); ++i) {
+            int32_t expected = ownersSet[i].load();
+            // Nothing was noted in objects that were never valid, so data() is not used for them.
+            if (!expected) continue;
+            std::atomic_ref<int32_t>(data()->ownerInstance[i]).compare_exchange_strong(expected, 0);
+        }
+    }
+
 private:
     std::mutex devicesLock;
     std::array<std::unique_ptr<plat::NamedSemaphore>, kChannels> devices;
+    // Per channel, the instance this process entered as owner; 0 for none.
+    std::array<std::atomic<int32_t>, kChannels> ownersSet{};
 };
 
 std::mutex g_lock;
@@ -117,6 +140,7 @@
     auto o = objects();
     if (!o || !inRange(channel)) return;
     if (flag) {
+        o->noteOwner(instance, channel);
         ownerSlot(*o, channel).store(instance);
     } else {
         // Only the instance's own entry: a speaker that has taken the
@@ -124,6 +148,8 @@
         int32_t expected = instance;
         // For instance 5, a slot holding 5 becomes 0, while one holding 7 stays 7.
         ownerSlot(*o, channel).compare_exchange_strong(expected, 0);
+        // Forgotten in both cases: the instance no longer claims the channel.
+        o->forgetOwner(instance, channel);
     }
 }
 
